The window tests check the decoded readings of a full batch only on a freshly made window, so a widget that keeps an earlier value when a later one arrives would go unnoticed. Please cover what happens from read to read. A second full batch with other values should replace the readings of the first, and a good batch after a date error should fill the window without another box. The fix state should keep its colour when it repeats, and the memo should show a different or a shorter read with nothing left of the last. The receiver sends continuously, so this is the normal case.

The full-batch test compares the whole window with an expected state after a tick, and then checks that `Label3` keeps its place and fits its text. That proves each value reaches its widget once, starting from a window that has shown nothing yet. It does not prove that a value is replaced. A receiver sends its sentences each second, so in real use nearly every tick writes over what an earlier tick left.

A concrete fault shows the gap. Suppose `Label5` were written only while it still held its initial text. The batch of `kFixedGga` and `kValidRmc` would still give "2024/05/12 11:30:00", and the present comparison would be satisfied. The next second's time would never appear, and the comparison at the end of that test could not notice, because it looks at one batch only.

What I need is a second batch whose values differ from the first. I define `kLaterGga` and `kLaterRmc` next to the existing expectations, with time 043100.00, latitude 2504.7, longitude 12135.2, 09 satellites and date 130524. The existing pair has 033000.00, 2503.1, 12134.5, 08 and 120524. Every changed field keeps its width, so the new sentences have the same shape as the ones the program already reads.

The checksum fields deserve a moment. I choose the digits so that the exclusive-or over each sentence does not change, which means `*51` and `*5B` remain as consistent with their sentences as they are in the existing pair. In the RMC sentence, for example, the time changes the result by 6, the latitude by 1, the longitude by 6 and the date by 1, and these cancel out. The new cases therefore do not depend on whether the program looks at checksums.

The expected state follows from the checks that exist. The first batch turns 03:30 into 11:30 on the same day, an offset of eight hours, so 04:31 on 13 May 2024 becomes "2024/05/13 12:31:00". `Label3` shows the rest of the RMC sentence from the date on, so I expect "130524,,,A*5B" and a line break. I stay well away from midnight, because date arithmetic belongs to the rules suite and not to the window.

I put this expectation into one function, `LaterState`, which starts from an empty `TWindowState` rather than from what the fixture recorded. `TWindowState` has nine members, and a full batch determines all of them, so nothing needs to be borrowed from the initial window. This also states the rule directly: after such a batch, the window's earlier contents do not matter. `LaterState` calls `FullReadings` for the fix state and the hemispheres, which are the same in both batches, and then overrides the values that differ.

With that function the second-batch test is short. It receives the first batch, ticks, receives the later one, ticks again, and compares the snapshot with `LaterState`. With the imagined fault, `Label5` would still say "2024/05/12 11:30:00" where "2024/05/13 12:31:00" is expected, and the comparison would fail. The test also repeats the position and size checks on `Label3`, since the label has to fit its text on each write and not only on the first.

The date error has a similar gap. The test for 29 February 2023 ends with the snapshot after the failed tick. A tick that fails halfway is a likely place for something to remain behind, for example a part of the batch that is held over into the next tick. Nothing in that test asks whether the following good read is handled normally.

I cover this with a separate test and leave the existing one with its single subject, the order of the writes and the box. The new test sends the bad date, requires exactly one box, sends the later batch and expects `LaterState` with the box count still at 1. Both tests need the same bad sentence, so I move it into a constant, `kBadDateRmc`. The text is identical, so the existing test still receives the same bytes.

I deliberately do not assert what `Label5` shows when a bad date follows a good one. The existing expectation covers a failed tick on a window that has no earlier time, and it does not settle whether an older time should stay or be cleared. That decision probably belongs to the rules suite, and guessing it here would turn an assumption into a requirement.

The colour cases alternate between a fix, no fix and a fix. Each step changes the state, so a label that took its colour only on a change, and lost it when the same state came again, would not be caught. I add a second fixed tick with `kLaterGga` and a second tick without a fix. The order becomes fixed, fixed, not fixed, not fixed, fixed, which covers both repeats while both transitions remain. The sentence without a fix is now used twice, so it becomes `kNoFixGga`.

The memo test sends `lines` after the typed text, and the memo most probably already holds that same text from the read before. The comparison therefore detects the typed word, but it cannot tell the new read from the old one. I send forty other lines instead, from "$GPGSV,40" to "$GPGSV,79". If the memo kept the old lines and only dropped the typed text, the present comparison would succeed, and the new one fails. The checks on the scroll position, the caret, the selection and undo stay as they are and now follow a read that really differs.

After that I add a read of a single line, "$GPGSV,last", and expect the memo to hold just that line and its line break. Going from forty lines to one is the case where leftovers would appear below the new text. I compare only the text here and leave out the scroll bar's range, because the moment at which Qt recomputes the range is a layout detail that this test has no need to fix.

I considered extending the test in which `Timer1` itself brings the readings, and decided against it. A second batch sent while polling runs could be taken by a tick before all of it has arrived, and the result would then depend on timing. The fixture's `Tick` calls the handler the way the timer's connection does, so direct ticks give the same coverage without a race. Nothing outside the tests has to change, and the sentences come from constants local to this file, so `ReceiverSentences.h` stays as it is for its other users.

@@ -37,6 +37,37 @@
   s.Label5 = "2024/05/12 11:30:00";
 }
 
+// The sentences of a later second: another time, place, number of satellites
+// and date. The digits are chosen so that the checksums are still those of
+// kFixedGga and kValidRmc.
+constexpr std::string_view kLaterGga =
+    "$GPGGA,043100.00,2504.7,N,12135.2,E,1,09,1.0,50.0,M,15.0,M,,*51\r\n";
+constexpr std::string_view kLaterRmc =
+    "$GPRMC,043100.00,A,2504.7,N,12135.2,E,0.0,0.0,130524,,,A*5B\r\n";
+
+// A receiver without a fix.
+constexpr std::string_view kNoFixGga =
+    "$GPGGA,033001.00,2503.1,N,12134.5,E,0,00,,,M,,M,,*40\r\n";
+
+// A day that its month does not have.
+constexpr std::string_view kBadDateRmc =
+    "$GPRMC,033000.00,A,2503.1,N,12134.5,E,0.0,0.0,290223,,,A*5B\r\n";
+
+// What the window shows after a tick of kLaterGga and kLaterRmc, whatever it
+// showed before: such a tick writes every part of the state.
+TWindowState LaterState() {
+  const std::string batch = Lines({kLaterGga, kLaterRmc});
+  TWindowState s;
+  FullReadings(s);  // the fix and the hemispheres are the same
+  s.Memo1 = QString::fromLatin1(batch).replace("\r\n", "\n");
+  s.Label9 = "09";
+  s.Edit2 = "2504.7";
+  s.Edit1 = "12135.2";
+  s.Label5 = "2024/05/13 12:31:00";
+  s.Label3 = "130524,,,A*5B\n";
+  return s;
+}
+
 // The handlers' choice of what a tick writes where is the rules suite's
 // (Form2Test.cpp); here, that each reading reaches its own widget.
 TEST_F(FormFixture, EachReadingOfAFullBatchLandsInItsWidget) {
@@ -56,6 +87,22 @@
   EXPECT_EQ(form->Label3->size(), form->Label3->sizeHint());
 }
 
+// The receiver sends a batch each second: the readings of a later one take
+// the place of those the window shows already.
+TEST_F(FormFixture, ALaterBatchReplacesTheReadingsOfTheLast) {
+  Receive(Lines({kFixedGga, kValidRmc}));
+  Tick();
+
+  Receive(Lines({kLaterGga, kLaterRmc}));
+  Tick();
+
+  EXPECT_TRUE(boxes.Seen.empty());
+  EXPECT_EQ(Snapshot(*form), LaterState());
+  // Label3 fits its new text and still keeps its place.
+  EXPECT_EQ(form->Label3->pos(), QPoint(24, 280));
+  EXPECT_EQ(form->Label3->size(), form->Label3->sizeHint());
+}
+
 // The colour the fix state's label paints its text in, from the cores of its
 // strokes.
 QColor PaintedColour(QLabel& label) {
@@ -72,7 +119,9 @@
     bool Green;
   } ticks[] = {
       {kFixedGga, "已定位", true},
-      {"$GPGGA,033001.00,2503.1,N,12134.5,E,0,00,,,M,,M,,*40\r\n", "尚未定位", false},
+      {kLaterGga, "已定位", true},  // the same state again keeps its colour
+      {kNoFixGga, "尚未定位", false},
+      {kNoFixGga, "尚未定位", false},
       {kFixedGga, "已定位", true},
   };
   for (const auto& tick : ticks) {
@@ -87,8 +136,7 @@
 }
 
 TEST_F(FormFixture, DateErrorIsShownAfterTheFieldsAreWritten) {
-  const std::string badDate =
-      Lines({kFixedGga, "$GPRMC,033000.00,A,2503.1,N,12134.5,E,0.0,0.0,290223,,,A*5B\r\n"});
+  const std::string badDate = Lines({kFixedGga, kBadDateRmc});
   Receive(badDate);
   TWindowState atBox;
   boxes.onNewBox = [&](QMessageBox&) { atBox = Snapshot(*form); };
@@ -104,6 +152,20 @@
   EXPECT_EQ(boxes.Seen[0].Title, ApplicationTitle());
   EXPECT_EQ(atBox, expected) << "the fields are written before the error is shown";
   EXPECT_EQ(Snapshot(*form), expected);
+}
+
+// A tick that ended in an error leaves nothing behind for the next: a good
+// batch fills the window as ever, with no box of its own.
+TEST_F(FormFixture, AGoodBatchAfterADateErrorFillsTheWindow) {
+  Receive(Lines({kFixedGga, kBadDateRmc}));
+  Tick();
+  ASSERT_EQ(boxes.Seen.size(), 1u);
+
+  Receive(Lines({kLaterGga, kLaterRmc}));
+  Tick();
+
+  EXPECT_EQ(boxes.Seen.size(), 1u) << "the good batch brought a box";
+  EXPECT_EQ(Snapshot(*form), LaterState());
 }
 
 TEST_F(FormFixture, Button1WhilePollingDoesNotRestartTheInterval) {
@@ -208,14 +270,23 @@
   memo.insertPlainText(QStringLiteral("typed"));
   ASSERT_GT(memo.verticalScrollBar()->value(), 0) << "more lines than the memo shows";
 
-  Receive(lines);
-  Tick();
-
-  EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(lines).replace("\r\n", "\n"));
+  // As many lines again, each of them another.
+  std::string later;
+  for (int i = 40; i < 80; ++i) later += "$GPGSV," + std::to_string(i) + "\r\n";
+  Receive(later);
+  Tick();
+
+  EXPECT_EQ(memo.toPlainText(), QString::fromLatin1(later).replace("\r\n", "\n"));
   EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
   EXPECT_EQ(memo.textCursor().position(), 0);
   EXPECT_FALSE(memo.textCursor().hasSelection());
   EXPECT_FALSE(memo.document()->isUndoAvailable());
+
+  // A shorter read leaves none of the longer one's lines below it.
+  Receive("$GPGSV,last\r\n");
+  Tick();
+
+  EXPECT_EQ(memo.toPlainText(), "$GPGSV,last\n");
 }
 
 // A receiver whose device is slow to open again, as a Bluetooth port whose
